When timed input has a word with empty text between a class's opening and closing tag words, ClassNormalizer::Normalize treats the empty word as a tag of another class and abandons the span. The tags are dropped and the spoken words come out without ever being rewritten, so a time or an amount stays spelled out.

An empty word inside a class span should not end the span. The rewriter should get the span without its empty words, and its output should replace the whole stretch of input. Empty input words outside spans should still be dropped, and LookUpClassTag should keep its answers.

Normalize walks the words with index i. When LookUpClassTag recognises the word at i, an inner loop copies words into span until it meets the closing tag. Any word in that loop that LookUpClassTag also recognises, but with a different tag pair, breaks out with complete still false. That break is meant for the tag of another class, as in the nested time and money example in the loop's comment.

The trouble is what LookUpClassTag says about an empty word. Its contract is that an empty word matches the class without tags, so it returns true with a pair of two empty strings. Inside a time span that pair differs from the span's own pair, so the test other != tags is true and the span is abandoned. A word that carries no text thus has the same effect as a real tag of a competing class.

Take the timed words "<time>", "", "five", "</time>". Today the inner loop starts at j = 0 with the opening tag, reaches the empty word at j = 1 and breaks. Normalize advances i by one, the empty word is dropped in its turn, "five" is copied as an ordinary word, and the lone closing tag is dropped as well. The result is "five", and the rewriter is never called. With the new behaviour the span handed to the rewriter is "<time>", "five", "</time>". If the rewriter answers "5:00", the result is "5:00".

I considered making LookUpClassTag return false for an empty word, which looks like the shortest fix. It is a public static function whose documented behaviour includes the match on an empty word, so other code or tests may depend on it. It would also change the outer loop: an empty word that is not recognised is copied into result, whereas today it is recognised, opens no complete span and disappears. The rule therefore belongs in Normalize and its helper, and LookUpClassTag stays as it is.

Merely tolerating the empty word inside the span is not enough. If it stayed in the span, joining the words with single spaces would put two spaces between "<time>" and "five". A rewriter that matches the span's full text would probably reject that and return nothing, which leads back to dropped tags and an unrewritten "five". So the empty words have to be left out of the span that the rewriter receives.

Leaving them out breaks an assumption further down. The present code saves span.decoded_words_size() as span_size and later advances i by it, which is right only while every input word of the span is copied. With "<time>", "", "", "five", "</time>" the span would hold three words, so i would land on index 3 and "five" would be copied again after the rewritten time. The skip has to come from the input position instead: the index just after the closing tag, which is 5 here.

Collecting a span now yields three things: whether it is complete, its words, and where it ends in the input. I put that loop into a small helper, CollectSpan, in the unnamed namespace, because the span's size no longer implies its end. The helper keeps the existing rules: the opening tag is part of the span, a repeated opening tag of the same class does not end it, a tag of another class abandons it, and a closing tag at the starting position opens nothing.

The helper relies on being started at a tag word, so the outer loop needs its own rule for an empty word. I check for it before LookUpClassTag and simply advance i. The outcome there is the same as today, since an empty word outside a span is already dropped, but it no longer depends on the pair of empty strings. It also keeps CollectSpan from scanning ahead from a word that is no tag.

If the rewriter returns nothing for a completed span, the existing fallback still applies: only the opening tag is dropped and scanning resumes right behind it. Empty words met on that second pass are dropped by the new check, so "five" is still emitted. A span that holds nothing but empty words between its tags now reaches the rewriter as the bare tag pair, just as two adjacent tags do today. Text-only messages are probably unaffected, because their words should come from splitting on spaces without empty pieces, though that is worth checking.

A test should use a fake rewriter that records the span it receives. It should cover one empty word inside a span, and two in a row followed by an ordinary word after the closing tag, to pin the end position and rule out duplicated words. A case with an empty word outside any span should confirm that it is still dropped. The nested time and money case should give the result it gives today, and LookUpClassTag with an empty word should still return true with two empty tags.

@@ -1,6 +1,7 @@
 /*
  * Scans a word list for class spans, hands each complete span to one rewriter and puts its words
- * in place of the span. A rewriter must be set once, by Init or InitWithExternalNormalizer, before
+ * in place of the span. Input words with empty text count as no tag and reach neither the rewriter
+ * nor the result. A rewriter must be set once, by Init or InitWithExternalNormalizer, before
  * Normalize runs. Normalize first brings text and words in line, then builds a separate result and
  * swaps it in at the end. The factory picks the rewriter from the parameters, and the prefetcher
  * has work just for a normalizer that owns its rule file.
@@ -33,6 +34,31 @@
     return table;
   }();
   return *kTable;
+}
+
+// Copies the class span that starts with the tag word at begin into *span, leaving out its empty
+// words, and sets *end to the index after its closing tag. Returns false when the words from begin
+// on form no complete span; *span and *end then mean nothing.
+bool CollectSpan(const FstNormalizer::Words& words, int begin,
+                 const ClassNormalizer::TagPair& tags, NormalizedText* span, int* end) {
+  // Starts at begin so that the span includes its opening tag. A repeated opening tag of the same
+  // class does not end the span. In "<time> <money> five </money> </time>" the money tag abandons
+  // the time span at j = 1; the money span is then found from begin = 1.
+  for (int j = begin; j < words.size(); ++j) {
+    const std::string& word = words.Get(j).text();
+    // LookUpClassTag pairs an empty word with the class without tags, which would abandon the
+    // span; kept in the span, it would put a double space into the rewriter's input.
+    if (word.empty()) continue;
+    *span->add_decoded_words() = words.Get(j);
+    ClassNormalizer::TagPair other;
+    if (!ClassNormalizer::LookUpClassTag(word, &other)) continue;
+    if (other != tags) return false;              // another class: abandoned
+    if (word == tags.second) {
+      *end = j + 1;
+      return j != begin;                          // a closing tag opens nothing
+    }
+  }
+  return false;
 }
 
 // Fills in the missing side: words from a text-only message, text from the
@@ -103,6 +129,11 @@
   const auto& words = text->decoded_words();
   int i = 0;
   while (i < words.size()) {
+    // An empty word is dropped here, since it can neither open a span nor add to the text.
+    if (words.Get(i).text().empty()) {
+      ++i;
+      continue;
+    }
     TagPair tags;
     if (!LookUpClassTag(words.Get(i).text(), &tags)) {
       *result.add_decoded_words() = words.Get(i);
@@ -110,34 +141,19 @@
       continue;
     }
     NormalizedText span;
-    bool complete = false;
-    // Starts at i so that the span includes its opening tag. A repeated opening tag of the same
-    // class does not end the span. In "<time> <money> five </money> </time>" the money tag
-    // abandons the time span at j = 1; the money span is then found from i = 1.
-    for (int j = i; j < words.size(); ++j) {
-      const std::string& word = words.Get(j).text();
-      *span.add_decoded_words() = words.Get(j);
-      TagPair other;
-      if (!LookUpClassTag(word, &other)) continue;
-      if (other != tags) break;                   // another class: abandoned
-      if (word == tags.second) {
-        complete = j != i;                        // a closing tag opens nothing
-        break;
-      }
-    }
-    if (!complete) {
+    // The size of span does not tell how many input words to skip, as it lacks the empty ones.
+    int span_end = i;
+    if (!CollectSpan(words, i, tags, &span, &span_end)) {
       ++i;
       continue;
     }
-    // The rewriter changes span in place, so the number of input words to skip is saved first.
-    const int span_size = span.decoded_words_size();
     // On failure result is dropped, and text keeps its synced but otherwise unchanged words.
     RETURN_IF_ERROR(class_rewriter_->Normalize(&span));
     if (span.decoded_words_size() > 0 && !span.text().empty()) {
       for (const speech::DecodedWord& word : span.decoded_words()) {
         *result.add_decoded_words() = word;
       }
-      i += span_size;
+      i = span_end;
     } else {
       // Just the opening tag is dropped, and scanning resumes inside the span: an empty rewrite of
       // "<money> ten </money>" leaves "ten", because the lone closing tag is dropped later too.
